On an exposure sheet of more than 6000 frames, the legend still explains an "XN: HELD N FRAMES" label, but the cells at that size show only their frame numbers. A reader looks for hold lengths that are not on the sheet. The legend should mention the hold label only on sheets that draw it. Smaller sheets should keep their present legend text.

`DrawExposureSheet` uses one fixed legend string for every sheet, and that string contains "(XN: HELD N FRAMES)". `DrawCell` draws the matching label, "X" followed by the hold, only when `c.isDrawing && l.shrink < 4`. The comment there says why: the smallest cells are 42 pixels wide and carry only the frame number. Thumbnails shrink by 4 above 6000 frames, so on those sheets the legend describes a label that no cell has. The cause is that the rule for the label sits inside `DrawCell` as a bare comparison, and the legend never takes it into account.

I could go the other way and draw the hold length in the smallest cells, which would make the legend true. The label row has no room for that in general. A glyph takes 5 pixels plus one of spacing, so at font scale 1 a five-digit frame number needs about 30 pixels, and "X12" needs about 18 more, which is over 42. Printing the label only where it happens to fit would leave some drawings unexplained, and placing it on the thumbnail would cover a good part of a very small picture. The comment also shows that leaving it out is deliberate, so the legend is the part to correct.

I want the cell and the legend to answer the question from the same place. `Layout` already holds the sizes that depend on the thumbnail reduction, so a small `ShowsHoldLabel()` member fits there and returns `shrink < 4`. `DrawCell` asks it instead of comparing `shrink` itself, and the legend includes the parenthesis only when it returns true. Repeating the comparison beside the legend would be shorter, but the two could then drift apart if another layout ever gets cells too narrow for the label.

Take a sheet of 7000 frames, where `shrink` is 4. Today its legend begins "BORDER + TICK: NEW DRAWING (XN: HELD N FRAMES)", while a drawing held for 3 frames gets no "X3". With the new lines the legend reads "BORDER + TICK: NEW DRAWING   DIMMED: HELD FRAME   RED LINE: SCENE CUT", and the cell is drawn as before. For 100 frames `shrink` is 1, so "X3" is still drawn and the legend comes out character for character as it is now, including the three spaces before "DIMMED".

The shorter legend is 69 characters instead of 89. The canvas width probably takes the legend's width into account, so a large sheet made up entirely of short shots may come out narrower; that is harmless as long as the same string is both measured and painted. A test should pin the boundary: at 6000 frames the legend keeps the hold explanation and drawings carry their label, and at 6001 both are absent. Comparing the legend row with the expected text painted on a canvas of the same size would catch a lost space as well.

@@ -48,6 +48,9 @@
   int32_t TextH() const { return kGlyphHeight * headingScale; }
   int32_t HeadingH() const { return TextH() + 12; }
   int32_t CutH() const { return 4 + 12; }
+  // Whether new drawings carry their hold length (XN) beside the frame number. DrawCell and the
+  // legend both ask here, so that the legend never explains a label the cells leave out.
+  bool ShowsHoldLabel() const { return shrink < 4; }
 };
 
 // The values fill Layout's first six fields in order, from shrink to barHeight. 601 frames get
@@ -133,7 +136,7 @@
   const int32_t labelY = c.y + l.CellH() + 3;
   DrawText(canvas, c.x, labelY, std::to_string(c.frame), l.labelScale, c.isDrawing ? kHeading : kHeldLabel);
   // The smallest cells, 42 pixels wide, carry only the frame number.
-  if (c.isDrawing && l.shrink < 4) {
+  if (c.isDrawing && l.ShowsHoldLabel()) {
     const std::string hold = "X" + std::to_string(c.hold);
     DrawText(canvas, c.x + l.CellW() - TextWidth(hold, l.labelScale), labelY, hold, l.labelScale, c.colour);
   }
@@ -160,8 +163,10 @@
   const std::vector<Shot> shots = ShotsOf(detection);
   const std::vector<int32_t> holds = HoldLengths(detection);
   const std::vector<int32_t> owner = OwningDrawing(detection);
-  const std::string legend =
-      "BORDER + TICK: NEW DRAWING (XN: HELD N FRAMES)   DIMMED: HELD FRAME   RED LINE: SCENE CUT";
+  // The hold label is explained only on sheets whose cells have room for it.
+  const std::string legend = std::string("BORDER + TICK: NEW DRAWING") +
+                             (l.ShowsHoldLabel() ? " (XN: HELD N FRAMES)" : "") +
+                             "   DIMMED: HELD FRAME   RED LINE: SCENE CUT";
 
   int32_t columns = 1;
   // A sheet whose shots are all shorter than a full row is only as wide as its longest shot.
